When the demo content generator cannot make a folder or write a content file from bytes, the error names the path but not the cause. A missing root, a full disk and a refused permission all read alike. The message should also give the system's reason whenever there is one, so the user knows what to fix.

Both failure messages stop at the path. In make_folders the code already looks at errno to let EEXIST through, but then throws "cannot make the folder " plus the folder and drops the value. In write, a false answer from nelvo::write_file_replacing becomes "cannot write " plus the path, although the contract in its header says that failures are answers and errno tells why. The cause is therefore available in both places and is lost just before the throw.

I put the wording in one small file-local helper, failure, which returns a std::runtime_error. The exception type stays what the header promises, and the existing text stays as the start of the message. Throwing std::system_error directly would also carry the reason, but it leaves the exact form of what() to the library, and it has no good answer for an error number of 0. I take the text from std::generic_category().message, which suits errno values.

The order of reads matters. Building the message allocates strings, so I copy errno into a local before any concatenation. In write I also set errno to 0 before the call, so that a value left by an earlier, unrelated call cannot be reported as the reason; if it is still 0 after a failure, the message is the same as today. The PNG writer only promises false on failure and says nothing of errno, so I would not attach a reason there.

Take the root /srv/demo, which does not exist, and the name data/a.xml. Today the message is "cannot make the folder /srv/demo/data"; afterwards, on Linux, it ends with ": No such file or directory". If the folders exist but the disk is full, "cannot write /srv/demo/data/a.xml" gains ": No space left on device". A test should use a missing root and compare the ending with std::generic_category().message(ENOENT) rather than a literal, since the wording belongs to the platform.

@@ -9,10 +9,25 @@
 #include "nelvo/codepage.h"
 #include "nelvo/file_replacement.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace demo {
+
+namespace {
+
+// The exception for a step that failed: what failed, then the system's reason for the errno value
+// error. 0 means that no reason is known, and none is added.
+std::runtime_error failure(const std::string& what, int error)
+{
+    if (error == 0)
+        return std::runtime_error(what);
+    return std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+} // namespace
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
@@ -47,8 +62,10 @@
     // must already exist.
     for (std::size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
         const std::string folder = m_root + "/" + name.substr(0, slash);
-        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST)
-            throw std::runtime_error("cannot make the folder " + folder);
+        if (mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int error = errno; // before the message's own allocations
+            throw failure("cannot make the folder " + folder, error);
+        }
     }
 }
 
@@ -62,8 +79,11 @@
 {
     check_name(name);
     make_folders(name);
-    if (!nelvo::write_file_replacing(m_root + "/" + name, bytes))
-        throw std::runtime_error("cannot write " + m_root + "/" + name);
+    errno = 0; // so that an older error is not given as the reason
+    if (!nelvo::write_file_replacing(m_root + "/" + name, bytes)) {
+        const int error = errno;
+        throw failure("cannot write " + m_root + "/" + name, error);
+    }
     shareable(name);
 }
 
